When an MP4 segment closes, errors from shutting down the AAC encoder or from writing its last units into the file are lost. `CloseFile` can answer success for a segment that lacks its final audio. Those failures should appear in the results of `CloseAudioEncoder` and `CloseFile`, first error first. The log should name the segment and the code, so that a damaged recording can be identified.

`CloseFile` calls `CloseAudioEncoder()` as a bare statement and then sets `r` from `WriteSegmentTail()`, and after that from `MP4Close`. `CloseAudioEncoder` does return the result of `DrainEncoded()` when `m_mp4` is set, but nobody in `CloseFile` looks at it. One level down the same thing happens: `codec->Close()` is called without keeping its answer, although the encoder's last units come out of exactly that call. The header promises that `CloseFile` answers the first error met while writing the segment's tail, the encoder's tail included, so the present lines fall short of that promise.

A file error such as a full disk probably still surfaces, because the MP4 layer keeps its first output error and `MP4Close` answers it. The errors that vanish are those that leave the file itself healthy. Suppose `DrainEncoded()` answers `RESULT_NO_MEMORY` while `WriteSegmentTail()` and `MP4Close` both succeed: `CloseFile` gives `RESULT_OK` today and will give `RESULT_NO_MEMORY`. Suppose instead that `codec->Close()` answers -1 and everything after it succeeds: `CloseAudioEncoder` and `CloseFile` both report success today, and both will answer -1.

I keep the existing idiom of holding the first error and letting later steps run. Returning as soon as the encoder fails would be simpler, but it would skip `WriteSegmentTail` and `MP4Close`, and a lost bit of audio would then cost the whole recording. For the same reason `CloseAudioEncoder` still detaches, releases and drains after a failed `codec->Close()`, since units that already reached the queue are good and belong in the file. The encoder's code takes precedence over the drain's code because it is met first. In `CloseFile` the encoder result comes before the tail and the close, which matches the order of the calls.

Without an open segment `CloseAudioEncoder` answers `RESULT_OK` today, and I leave that alone: there is no file that could be missing audio. A failing encoder close is still printed in that case, because it points to a codec problem whichever way the writer is being used. The return code alone does not identify a damaged file, since a chain of segments reports only one finishing error through `Close`, and the destructor has nobody to answer. So `CloseFile` also prints `m_fileName` and the code when the final `r` is not `RESULT_OK`. That line has to come after `MP4Close`, so that it covers errors of the close as well.

A test should use an encoder whose `Close` fails and check that `CloseFile` answers that code, while the file is still finalised and its earlier samples are readable. A second case should let the encoder succeed and `WriteSegmentTail` fail, to pin down that the tail's code is still the one answered. A clean close must go on answering `RESULT_OK` and print neither message. The codec interface documents 0 as the OK code of the codec's operations, but its comment on `Close` names no result, so it still has to be checked that `Close` answers 0 after a normal flush.

@@ -175,11 +175,18 @@
   // PCM still short of a block belongs to this segment: it is encoded and
   // written with the encoder's tail.
   if (m_mp4) FlushPcm();
-  CloseAudioEncoder();
+  const int encoderResult = CloseAudioEncoder();
   if (m_mp4) {
-    r = WriteSegmentTail();
-    int c = MP4Close(m_mp4, 0);
+    // The first error is answered, but none stops the steps after it: the
+    // file is finalised with whatever could be written.
+    r = encoderResult;
+    const int t = WriteSegmentTail();
+    if (r == RESULT_OK) r = t;
+    const int c = MP4Close(m_mp4, 0);
     if (r == RESULT_OK) r = c;
+    // A rotation or the destructor cannot tell its caller which file it was.
+    if (r != RESULT_OK)
+      ZrPrintf("MP4 segment %s closed with error = %d\n", m_fileName, r);
     m_mp4 = MP4_INVALID_FILE_HANDLE;
     m_videoTrack = 0;
     m_audioTrack = 0;
@@ -777,11 +784,17 @@
   if (!m_encoder) return RESULT_OK;
   IZrAudioCodec* codec = m_encoder;
   // The encoder's last units come out of Close, so the handler stays until then.
-  codec->Close();
+  const int closed = codec->Close();
   codec->Detach(this, ZR_HANDLER(CZrMP4FileW::OnAudioEncoded));
   codec->Release();
   m_encoder = nullptr;
-  return m_mp4 ? DrainEncoded() : RESULT_OK;
+  if (closed != RESULT_OK)
+    ZrPrintf("Audio encoder close failed, error = %d\n", closed);
+  // Without an open segment no recording misses the encoder's tail.
+  if (!m_mp4) return RESULT_OK;
+  // Units that did come out are written even when the close failed.
+  const int drained = DrainEncoded();
+  return closed != RESULT_OK ? closed : drained;
 }
 
 int CZrMP4FileW::OnAudioEncoded(CZrObject*, uint32_t id, void* param1, void*) {
